The record defaults test compares a record made in a script with one made in C++, but each is only read back on the side that made it. No record crosses over, although crossing is what these records are for. Most defaults are zeros, so two fields confused between the script bindings and the facade's types would go unnoticed. Please cover the crossing for the five records that scripts make: a new script record read from C++, values C++ stores read back by the script, and a short move's speed set by a script and read from C++.

The table in `ScriptRecords` pairs each record with a C++ maker and an expected text, and the first test uses it in two ways. It evaluates `RecordText.<record>(...)` in Lua on a record that Lua has just made, and it compares the same expected text with `c.madeInCpp()`. Both comparisons are sound, but each is closed within its own side. C++ never looks at the object that the script made, and the script never looks at a value that C++ put there.

That matters because the records exist to be handed over. The header that defines them says that the scripts and the facade's world operations share these types, and that the records are copied whole into posted records. The scripts' view of a record is a set of named field accessors, while the facade's view is a C++ struct. The present checks show that both views start from the same defaults, but not that the same name refers to the same storage.

The defaults themselves hide such a mistake. `SPosParameter` and `SRotParameter` both read `0 0 0`, and `SShortDistanceMoveDesc` has zeros everywhere except its final 1000. `SShakeNodeProperty` reads `600 100 100`, so even there the last two values are equal. If the script's `Power` and `FreqPower` were exchanged, the script would still read `600 100 100`, the C++ side would too, and the present test would pass.

I want three crossings. The first is a new script record read through the facade's type, which should give exactly the defaults already in the table. The second is a record made by a script and then filled by C++ with values that differ from field to field, read back by the script. The third is a value stored by the script and read by C++.

For the first crossing the table needs a reader that accepts an untyped pointer, because that is what the script environment returns. `ReadInCpp<T>` casts the pointer to `const T*` and calls the same `RecordText` overload that `InCpp<T>` uses, so there is no second text format to maintain. Only the records that scripts make have such a reader. I therefore give them their own `TScriptRecordCase` and leave `TRecordCase` as it is for the all-zero test, where a reader would be an empty function that somebody might call by mistake.

To obtain the pointer, `MakeInScript` stores the new record in a Lua global named `made`, pushes that global and asks `ToUserType` for the object. The interface documents that call as giving the pointer of a tolua++ user object, and null for anything else that is not light userdata. The global is more than a convenience. A record from `new_local` is probably owned by Lua, so something in Lua has to keep it reachable while C++ holds the raw pointer.

There is one trap in reusing a global. If making a record fails, the global could still hold the record of the previous case, and C++ would then read it as a different and possibly larger type. So the chunk sets `made` to nil before it evaluates the expression. A failed constructor leaves nil, `ToUserType` gives null, and the helpers answer `no object`. The comparison then fails with a readable text instead of reading through a bad pointer.

For the second crossing I considered pushing a C++ record into Lua with `PushObject` and a type name. That would add a dependency on the exact name under which the package registers each type, which is a separate question. Writing into a record that the script itself made avoids it. `TextInScript` makes the record, assigns the C++ value over it and evaluates the script's `RecordText` function on `made`. The assignment is safe because these structs are plain copyable values.

The values have to tell the fields apart. A shake filled with 1, 2 and 3 must read `1 2 3` in the script; with `Power` and `FreqPower` exchanged it would read `1 3 2`, and the test would fail. The position uses -1, 2 and -3 and the rotation uses 4, -5 and 6, so negative values cross as well. That would expose an accessor that treats these signed fields as unsigned.

The short move benefits most, since it holds six positions and two rotations whose names differ mainly by `Src` and `Dst`. I number its values from 1 to 26 in declaration order. The expected text then has 13 in the place of `Speed` and 26 in the place of `MinLimitedTime`. Under the present lines a script that confused `SrcPointPosition` with `DstPointPosition` would print `0 0 0` for both. Under the new ones it would print `23 24 25` where `20 21 22` belongs.

For `SNodeActionLoop` I fill only the loop trigger, with 5, and leave the name empty, so the expected text is `0 5`. This still proves that the script finds the trigger behind the name field. Non-zero name characters would bring in how the binding indexes and converts a character array. That deserves its own check once the binding's rule has been confirmed, so I do not rest anything on it here.

In the third crossing I restrict the script's write to `Speed`. The header states that scripts set a short move's speed before they hand it on, so this assignment is a documented use. I have no equally clear statement that the other fields are writable from Lua. After `made.Speed = 450`, the text read in C++ must contain 450 between the rotations and the view focus positions, with the zeros and the final 1000 untouched. The script must read the same text from the same object.

The existing checks keep their meaning. The first test still runs through both `record()` and `record:new_local()` and still compares the C++ maker. Its two expressions only move into `ScriptMakers`, so that the new default test uses the same pair and the two cannot drift apart. The expected texts in the table stay the same, and the new reader is the only addition to each row.

The fixture now calls the Lua API directly, so I include `lua.hpp` here instead of relying on the support header to bring it in. I also extend the comment at the top of the file, because it describes only the comparison of two separately made records. No production code is involved. If one of the new checks fails, the fault most likely lies in a binding or in a duplicate record type, which is precisely what this test program exists to reveal.

@@ -2,7 +2,8 @@
 // a script makes and one that code seeing only the facade's header makes by default hold the
 // same values. This program builds both kinds beside the facade's code, so a second record of
 // the same name (whose constructor the linker may keep in place of the other) shows on one side
-// or the other.
+// or the other. It also reads and fills the scripts' own records through the facade's types, so
+// a field that the two sides do not place alike shows even where its default is zero.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include "engine/graphic/facade/SWorldParameters.h"
 #include "tests/client/scriptapi/ClientScriptTestSupport.h"
@@ -94,6 +96,20 @@
     std::string expected;
 };
 
+// A record that the scripts make: `readInCpp` gives the text of one at an address.
+struct TScriptRecordCase
+{
+    const char* record;
+    std::function<std::string()> madeInCpp;
+    std::function<std::string(const void*)> readInCpp;
+    std::string expected;
+};
+
+template <typename T> std::function<std::string(const void*)> ReadInCpp()
+{
+    return [](const void* object) { return RecordText(*static_cast<const T*>(object)); };
+}
+
 template <typename T> std::function<std::string()> InCpp()
 {
     return [] { return MadeInCpp<T>([](const T& r) { return RecordText(r); }); };
@@ -104,14 +120,22 @@
     return [] { return MadeInCpp<T>([](const T& r) { return RecordBytesSet(r); }); };
 }
 
-const std::vector<TRecordCase>& ScriptRecords()
-{
-    static const std::vector<TRecordCase> cases = {
-        {"SShakeNodeProperty", InCpp<SShakeNodeProperty>(), "600 100 100"},
-        {"SPosParameter", InCpp<SPosParameter>(), "0 0 0"},
-        {"SRotParameter", InCpp<SRotParameter>(), "0 0 0"},
-        {"SNodeActionLoop", InCpp<SNodeActionLoop>(), "0 0"},
+// The Lua expressions that make a new `record`.
+std::vector<std::string> ScriptMakers(const std::string& record)
+{
+    return {record + "()", record + ":new_local()"};
+}
+
+const std::vector<TScriptRecordCase>& ScriptRecords()
+{
+    static const std::vector<TScriptRecordCase> cases = {
+        {"SShakeNodeProperty", InCpp<SShakeNodeProperty>(), ReadInCpp<SShakeNodeProperty>(),
+         "600 100 100"},
+        {"SPosParameter", InCpp<SPosParameter>(), ReadInCpp<SPosParameter>(), "0 0 0"},
+        {"SRotParameter", InCpp<SRotParameter>(), ReadInCpp<SRotParameter>(), "0 0 0"},
+        {"SNodeActionLoop", InCpp<SNodeActionLoop>(), ReadInCpp<SNodeActionLoop>(), "0 0"},
         {"SShortDistanceMoveDesc", InCpp<SShortDistanceMoveDesc>(),
+         ReadInCpp<SShortDistanceMoveDesc>(),
          "0 0 0|0 0 0|0 0 0|0 0 0|0|0 0 0|0 0 0|0 0 0|0 0 0|1000"},
     };
     return cases;
@@ -138,17 +162,78 @@
 {
 protected:
     void SetUp() override { Run(SCRIPT_TEXTS); }
+
+    // The object that the Lua expression `maker` makes, null when it makes none. The global
+    // `made` keeps it alive until the next one is made.
+    void* MakeInScript(const std::string& maker)
+    {
+        Run("made = nil; made = " + maker);
+        void* object = nullptr;
+        lua_getglobal(L, "made"); // pushes the record
+        env->ToUserType(-1, &object);
+        lua_pop(L, 1); // pops it
+        return object;
+    }
+
+    // The text that `c` reads in C++ from the record that `maker` makes in a script.
+    std::string TextInCpp(const TScriptRecordCase& c, const std::string& maker)
+    {
+        const void* object = MakeInScript(maker);
+        return object != nullptr ? c.readInCpp(object) : "no object";
+    }
+
+    // The text that a script reads from its own record `name` once C++ has stored `values` there.
+    template <typename T> std::string TextInScript(const std::string& name, const T& values)
+    {
+        void* object = MakeInScript(name + "()");
+        if (object == nullptr)
+            return "no object";
+        *static_cast<T*>(object) = values;
+        return Eval("RecordText." + name + "(made)");
+    }
 };
 
 TEST_F(RepresentRecordDefaultsTest, ANewRecordReadsTheSameInTheScriptsAndBesideTheFacade)
 {
-    for (const TRecordCase& c : ScriptRecords())
+    for (const TScriptRecordCase& c : ScriptRecords())
     {
         const std::string record = c.record;
-        for (const std::string& made : {record + "()", record + ":new_local()"})
+        for (const std::string& made : ScriptMakers(record))
             EXPECT_EQ(c.expected, Eval("RecordText." + record + "(" + made + ")")) << made;
         EXPECT_EQ(c.expected, c.madeInCpp()) << record << " made in C++";
     }
+}
+
+TEST_F(RepresentRecordDefaultsTest, ANewScriptRecordHoldsTheDefaultsWhenCppReadsIt)
+{
+    for (const TScriptRecordCase& c : ScriptRecords())
+        for (const std::string& maker : ScriptMakers(c.record))
+            EXPECT_EQ(c.expected, TextInCpp(c, maker)) << maker << " read in C++";
+}
+
+// Values that differ from field to field, so that two fields taken for each other show.
+TEST_F(RepresentRecordDefaultsTest, AScriptReadsEachValueThatCppStoresInItsField)
+{
+    EXPECT_EQ("1 2 3", TextInScript("SShakeNodeProperty", SShakeNodeProperty{1, 2, 3}));
+    EXPECT_EQ("-1 2 -3", TextInScript("SPosParameter", SPosParameter{-1, 2, -3}));
+    EXPECT_EQ("4 -5 6", TextInScript("SRotParameter", SRotParameter{4, -5, 6}));
+    EXPECT_EQ("0 5", TextInScript("SNodeActionLoop", SNodeActionLoop{{}, 5}));
+
+    const SShortDistanceMoveDesc move = {
+        {1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10, 11, 12}, 13,
+        {14, 15, 16}, {17, 18, 19}, {20, 21, 22}, {23, 24, 25}, 26};
+    EXPECT_EQ("1 2 3|4 5 6|7 8 9|10 11 12|13|14 15 16|17 18 19|20 21 22|23 24 25|26",
+              TextInScript("SShortDistanceMoveDesc", move));
+}
+
+TEST_F(RepresentRecordDefaultsTest, TheSpeedThatAScriptSetsIsAllThatChangesInCpp)
+{
+    const void* object = MakeInScript("SShortDistanceMoveDesc()");
+    ASSERT_NE(object, nullptr);
+    Run("made.Speed = 450");
+    const std::string expected = "0 0 0|0 0 0|0 0 0|0 0 0|450|0 0 0|0 0 0|0 0 0|0 0 0|1000";
+    EXPECT_EQ(expected, RecordText(*static_cast<const SShortDistanceMoveDesc*>(object)));
+    EXPECT_EQ(expected, Eval("RecordText.SShortDistanceMoveDesc(made)"));
 }
 
 TEST_F(RepresentRecordDefaultsTest, RecordsOnlyTheLogicAndTheFacadeMakeStartAllZero)
